Simplify how the two pixel decoders in the bitmap reader are fed and how the RLE8 decoder checks its position. Today both receive the whole file plus an offset, although the pixel data is all they use, and one is given the file size while the other is given an end position. In the RLE8 decoder, runs, deltas and literal runs each spell out the same limit on column and row. The limit should be stated once and both decoders should take the same input. Decoded pictures, refusals and their reason texts must stay as they are.

Both decoders work on pixel data, yet neither is handed just that. `decodePlain` takes `data`, `size` and `offset`, and `decodeRle8` takes `data`, `end` and `offset`. The second parameter means the length of the whole file in one and an absolute position in the file in the other. Someone reading the call in `readBitmapBytes` has to work out that `end` equals `size` for a plain picture and may be smaller for a compressed one.

The offset then leaks into the arithmetic. `decodePlain` computes `size - offset` and needs a comment saying that the caller has already refused an offset at or past `size`. `readBitmapBytes` computes `size - pixelOffset` as well, to judge the declared compressed size, and then turns that size back into an absolute `end`, from which the RLE8 loop subtracts its position again. The remaining length is one fact, and it is best worked out once, next to the caller's own checks.

The second repetition is inside `decodeRle8`. A run tests `row >= height || x + count > width`, a delta tests `x + dx > width || row + dy >= height`, and a literal run tests the run's condition again with a cast. These are the same rule applied to the position after the code: the column may equal the width, and the row must be less than the height. The order of the operands differs, so the sameness is easy to miss, and the explanation of why the column may rest at the width stands only beside the delta.

I give the rule a small predicate, `insidePicture`, which takes the bitmap and the position that the code would lead to. A run asks about `x + count`, a delta about `x + dx` and `row + dy`, and a literal run about `x + value`. The comment about resting at the width moves to the predicate, where it covers all three. Each caller keeps its own reason text, because "run leaves the picture", "delta leaves the picture" and "literal run leaves the picture" are distinct answers that a caller can read through `reason`.

I considered a helper that checks the position and also returns the destination pointer. It would suit runs and literal runs, which both write to `pictureRow(bitmap, row, topDown) + x`, but a delta writes nothing, so its check would either stay separate or ask for a pointer that it throws away. A plain yes-or-no question fits all three cases. The two short pointer expressions that remain are not worth a second helper.

For the input, I let `readBitmapBytes` form `pixels` as `data + pixelOffset` and `pixelBytes` as `size - pixelOffset`. If the picture is RLE8 and `imageSize` is not 0, `pixelBytes` becomes `imageSize` after the same comparison as before. Both decoders then take `pixels`, a size, `topDown`, the bitmap and the reason, in the same order. A struct bundling these would be another option, but with one call site for each decoder it would only add a type to read.

Take a compressed picture of width 4 and height 1 whose pixel data starts at offset 1078 in a file of 1082 bytes, with the four bytes 4, 7, 0, 1. At present `at` starts at 1078 and `end` is 1082, so the loop sees four bytes. The run ends at column 4, which is not greater than the width, and the end code returns true. Under the new lines `at` starts at 0 and the size is 4, `insidePicture` gets column 4 and row 0 and says yes, and the result is again four pixels of index 7. If the first byte is 5, the column would be 5, and both forms answer "run leaves the picture".

The declared size behaves the same way in that file. An `imageSize` of 4 gives an `end` of 1082 today and a `pixelBytes` of 4 afterwards, which describe the same bytes. An `imageSize` of 5 is greater than the 4 bytes available, so both forms refuse it with "compressed size past the end of the file". An `imageSize` of 0 leaves the data running to the end of the file in both. For plain pictures the field remains ignored, since the condition still asks for RLE8 first.

A plain picture of 5 x 2 has a stride of 8 and needs 8 + 5 = 13 bytes. With the offset at 1078 and a file of 1091 bytes, the present subtraction yields 13 and the picture is accepted, while a file of 1090 bytes yields 12 and "pixel data truncated". The new code compares the same 13 or 12, only computed by the caller. The row copy reads from `pixels + row * stride`, which is the same address as `data + offset + row * stride`.

The literal branch can lose its `literal` variable, because `value` already holds the count and widens safely to `int64_t` in `x + value`. The padded length becomes `(size_t{value} + 1) & ~size_t{1}`, the same rounding idiom that the row stride uses. A count of 3 still gives 4, a count of 4 gives 4, and 255 gives 256. The order of the two checks matters when both would fail, so missing bytes are still reported before a literal run that leaves the picture.

The overview comment near the top says that the decoders depend on the caller having bounded the size and pixel offset. They no longer know an offset, so that sentence has to say that they get the pixel data alone, cut to its length. The obligations that remain are a bounded width and height and an array already filled with zeros. The functions that other code calls, `readBitmapBytes` and `readBitmapFile`, keep their signatures, and a failed decode still returns before `*out` is assigned.

Tests should pin down the edges of the shared rule through `readBitmapBytes`: a run, a literal run and a delta that each end exactly at the width are accepted, and one column more is refused with the matching reason. A delta onto the row just past the last one should be refused too. For the input, a declared compressed size equal to the remaining bytes and one byte larger cover both sides of that comparison, and a plain picture lacking only the padding of its last row should still decode. All of these should hold both before and after the change.

@@ -12,10 +12,10 @@
 
 // Decoding runs one way: readBitmapFile gathers the file in memory, readBitmapBytes checks the
 // headers and copies the colour table, and decodePlain or decodeRle8 fills the index array. The
-// decoders depend on the caller having bounded the size and pixel offset and having filled the
-// array with zeros beforehand. Both place their rows through pictureRow, which turns file order
-// into top-first order. The result grows in a local bitmap that is moved to the caller last, so a
-// failure midway leaves the caller's bitmap as it was.
+// decoders get the pixel data alone, cut to its length, and depend on the caller having bounded the
+// width and height and having filled the array with zeros beforehand. Both place their rows through
+// pictureRow, which turns file order into top-first order. The result grows in a local bitmap that
+// is moved to the caller last, so a failure midway leaves the caller's bitmap as it was.
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
@@ -44,6 +44,12 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Whether x and row, the position after a run, a literal run or a delta, are allowed. x may come
+// to rest at width, since a later write there is refused; row has to stay inside the picture.
+bool insidePicture(const DecodedBitmap& bitmap, int64_t x, int64_t row) {
+  return x <= bitmap.width && row < bitmap.height;
+}
+
 // Rows are stored bottom-up unless the height was negative; row is counted in file order.
 uint8_t* pictureRow(DecodedBitmap& bitmap, int64_t row, bool topDown) {
   // With height 3 stored bottom-up, file row 0 lands on y = 2 and file row 2 on y = 0.
@@ -51,17 +57,16 @@
   return bitmap.indices.data() + y * bitmap.width;
 }
 
-bool decodePlain(const uint8_t* data, size_t size, size_t offset, bool topDown,
-                 DecodedBitmap& bitmap, std::string* reason) {
+bool decodePlain(const uint8_t* pixels, size_t size, bool topDown, DecodedBitmap& bitmap,
+                 std::string* reason) {
   // File rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
   const int64_t stride = (static_cast<int64_t>(bitmap.width) + 3) & ~int64_t{3};
   // The padding of the last row may be missing; its pixels may not.
   const int64_t needed = stride * (bitmap.height - 1) + bitmap.width;
-  // The caller has refused an offset at or past size, so the unsigned subtraction cannot wrap. A 5
-  // x 2 picture needs 8 + 5 = 13 bytes.
-  if (static_cast<int64_t>(size - offset) < needed) return fail(reason, "pixel data truncated");
+  // A 5 x 2 picture needs 8 + 5 = 13 bytes.
+  if (static_cast<int64_t>(size) < needed) return fail(reason, "pixel data truncated");
   for (int64_t row = 0; row < bitmap.height; row++) {
-    std::memcpy(pictureRow(bitmap, row, topDown), data + offset + row * stride,
+    std::memcpy(pictureRow(bitmap, row, topDown), pixels + row * stride,
                 static_cast<size_t>(bitmap.width));
   }
   return true;
@@ -69,22 +74,20 @@
 
 // x and row are the write position, moved by runs, literals, line ends and deltas. Pixels that a
 // delta, an early line end or an early end code passes over keep the 0 the caller put there.
-bool decodeRle8(const uint8_t* data, size_t end, size_t offset, bool topDown, DecodedBitmap& bitmap,
+bool decodeRle8(const uint8_t* pixels, size_t size, bool topDown, DecodedBitmap& bitmap,
                 std::string* reason) {
-  const int64_t width = bitmap.width;
-  const int64_t height = bitmap.height;
   int64_t x = 0;
   int64_t row = 0;
-  size_t at = offset;
+  size_t at = 0;
   // Every code consumes at least two bytes, so the loop ends with the data.
-  while (end - at >= 2) {
-    const uint8_t count = data[at];
-    const uint8_t value = data[at + 1];
+  while (size - at >= 2) {
+    const uint8_t count = pixels[at];
+    const uint8_t value = pixels[at + 1];
     at += 2;
     if (count > 0) {
       // A run may end exactly at the right edge but does not wrap: the next one fails unless a
       // line end or delta comes first.
-      if (row >= height || x + count > width) return fail(reason, "run leaves the picture");
+      if (!insidePicture(bitmap, x + count, row)) return fail(reason, "run leaves the picture");
       std::memset(pictureRow(bitmap, row, topDown) + x, value, count);
       x += count;
     } else if (value == 0) {
@@ -95,25 +98,22 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (end - at < 2) return fail(reason, "compressed data truncated");
-      const int64_t dx = data[at];
-      const int64_t dy = data[at + 1];
+      if (size - at < 2) return fail(reason, "compressed data truncated");
+      const int64_t dx = pixels[at];
+      const int64_t dy = pixels[at + 1];
       at += 2;
-      // x may come to rest at width, since a later write there is refused; row has to stay inside
-      // the picture.
-      if (x + dx > width || row + dy >= height) return fail(reason, "delta leaves the picture");
+      if (!insidePicture(bitmap, x + dx, row + dy)) return fail(reason, "delta leaves the picture");
       x += dx;
       row += dy;
     } else {
-      const size_t literal = value;
       // Literals fill an even number of bytes: 3 pixels take 4 bytes, of which 3 are copied, and
       // the fourth must be present too.
-      const size_t padded = literal + (literal & 1);
-      if (end - at < padded) return fail(reason, "compressed data truncated");
-      if (row >= height || x + static_cast<int64_t>(literal) > width)
+      const size_t padded = (size_t{value} + 1) & ~size_t{1};
+      if (size - at < padded) return fail(reason, "compressed data truncated");
+      if (!insidePicture(bitmap, x + value, row))
         return fail(reason, "literal run leaves the picture");
-      std::memcpy(pictureRow(bitmap, row, topDown) + x, data + at, literal);
-      x += static_cast<int64_t>(literal);
+      std::memcpy(pictureRow(bitmap, row, topDown) + x, pixels + at, value);
+      x += value;
       at += padded;
     }
   }
@@ -168,13 +168,13 @@
   const size_t tableRoom = (pixelOffset - tableStart) / 4;
   if (colors > tableRoom) colors = tableRoom;
 
-  size_t end = size;
+  // The offset is below size here, so the unsigned subtraction cannot wrap. The pixel data runs to
+  // the end of the file unless compressed data declares a size other than 0.
+  const uint8_t* pixels = data + pixelOffset;
+  size_t pixelBytes = size - pixelOffset;
   if (compression == compressionRle8 && imageSize != 0) {
-    // Subtracting instead of adding keeps a huge imageSize from overflowing the test. A size of 0
-    // lets the compressed data run to the end of the file.
-    if (imageSize > size - pixelOffset)
-      return fail(reason, "compressed size past the end of the file");
-    end = pixelOffset + imageSize;
+    if (imageSize > pixelBytes) return fail(reason, "compressed size past the end of the file");
+    pixelBytes = imageSize;
   }
 
   DecodedBitmap bitmap;
@@ -188,8 +188,8 @@
   }
   bitmap.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const bool decoded = compression == compressionNone
-                           ? decodePlain(data, size, pixelOffset, topDown, bitmap, reason)
-                           : decodeRle8(data, end, pixelOffset, topDown, bitmap, reason);
+                           ? decodePlain(pixels, pixelBytes, topDown, bitmap, reason)
+                           : decodeRle8(pixels, pixelBytes, topDown, bitmap, reason);
   if (!decoded) return false;
   *out = std::move(bitmap);
   return true;
